The scroll bar tests of the Qt host window work almost entirely on the vertical bar. The horizontal bar appears once, in a round trip of a very large range. Nothing checks that its line, page, end, thumb and wheel actions reach the view, or that showing it takes height from the client area. Nothing checks that working one bar leaves the other alone either. Both bars should get the same scroll checks, with a failure naming the bar concerned, so that a mix-up between them cannot pass unnoticed. No existing check may be lost.

The host reports scroll requests with a `TScrollBarKind`, and it accepts ranges and visibility by the same kind. The tests for this contract fix the kind to `sbVertical` in nearly every line. They set the range of the vertical bar, fetch `verticalScrollBar()` and compare the log with entries that start with the number of the vertical kind. The only use of `sbHorizontal` is the very large range in the round trip test, and there the test checks only the stored info and the maximum.

This leaves a real gap, because a hex view has to scroll sideways as soon as its columns do not fit. If the horizontal bar's actions were not connected, or were reported as vertical ones, the present tests would still pass. The same holds if showing the horizontal bar failed to produce a `Resize`, since only the width is measured today.

The second weakness is about isolation. While one bar is tested, the other stays at its defaults and nobody looks at it. A host that stored both bars in one slot could get through the drag test, because that test reads back only the bar it has just moved.

I want the same tests to run for both bars, not a second set of copies for the horizontal one. Outside the visibility test the bodies differ only in the kind and in the Qt accessor, so copies would drift apart over time. A loop over the two kinds inside each test would also work, but the second round would start with the widget and the log left by the first, and a failure would not say which bar it belongs to. GoogleTest's value-parameterized tests give a fresh widget per bar and a readable name per run.

So I derive `HexViewWidgetBarTest` from the existing fixture and from `WithParamInterface<TScrollBarKind>`. It keeps the existing helpers such as `Show`, and `GetParam()` names the bar under test. The instantiation gives each run the suffix `Horizontal` or `Vertical`, which is more useful in a failure message than an index.

The fixture also takes care of the isolation. `SetUp` places the other bar at position 70 in a range from 0 to 500 with a page of 50, and `TearDown` requires the stored info and the value of the Qt bar to be exactly that still. I put this in `TearDown` because it should hold after every one of these tests, and a check repeated in each body is easily forgotten. It runs before the base `TearDown` detaches the client, so the widget is still in its normal state.

The position of the resting bar is chosen to differ from every position the tests use on the other one. The tested bar goes through positions such as 200, 290, 300 and 400, so a 70 that turns up in its place points straight to a mix-up. `OtherInfo` also has equal `Pos` and `TrackPos`, because a bar at rest reads back its position as `TrackPos`.

`THexViewWidget` has a public `Bar` function that maps a kind to its scroll bar, and using it would be shorter. I prefer a small helper in the fixture that picks `verticalScrollBar()` or `horizontalScrollBar()` itself. If the widget's own mapping were wrong, a test that relied on it would be wrong in the same way and would pass.

Take a single line step down from 200 as an example. Today the vertical bar is asked, the log gets a `Scroll` entry with kind 1, code 1 and position 201, and the bar stays at 200. Under the new tests that run remains, and a second run triggers the same action on the horizontal bar and expects kind 0, code 1 and position 201. A host that reported the horizontal step as vertical fails on the first number.

The wheel test shows the value of the resting bar. The handler reads `TrackPos` for the kind it was given and expects 360, while the bar under test started from 300. Today a wrong kind could only be caught for the vertical bar. With the new setup, a horizontal move reported as vertical makes the handler read 70, so the comparison with 360 fails.

During a drag I go one step further, because `TearDown` sees only the final state. The handler now also reads the other bar's info at the moment of `scTrack`, and the test expects it to equal `OtherInfo`. Otherwise a thumb position that leaks into the other bar's `TrackPos` while the thumb is held, and disappears on release, would go unseen.

The visibility test needs more than a different kind, since the vertical bar takes width and the horizontal one takes height. I express this with two helpers: `Across` is the dimension the bar takes room from, and `Along` is the one it runs along. The first must shrink when the bar is shown and return when it is hidden, while the second must not change at either point. The comparison of the client size with the viewport now covers height as well as width, and the check that the last call is `Resize` applies to both bars. I rename the test to say that the client area shrinks, because "narrows" fits only one of them.

The round trip test now uses one bar for all three of its ranges. The very large range therefore runs on the vertical bar too, and I add a check that the Qt bar's value reaches `INT32_MAX - 999`, which is also its maximum there. The range from 0 to 99 with a page of 100 must disable either bar. All the present expectations for the vertical bar stay, as does the large horizontal range.

The expected values for the horizontal bar rest on the host treating both kinds alike. Its interface takes the kind as a parameter throughout, so the code behind it is probably shared, but the first run has to confirm that. The full names of these five tests also change, because they gain the `BothBars/` prefix, the new suite name and a suffix. Any script that filters on the old names still has to be checked.

@@ -192,6 +192,45 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Runs its tests once for each scroll bar. The parameter is the bar under test; the other one rests
+// at a position of its own, and every test must leave it there.
+class HexViewWidgetBarTest : public HexViewWidgetTest, public ::testing::WithParamInterface<TScrollBarKind>
+{
+protected:
+    void SetUp() override
+    {
+        HexViewWidgetTest::SetUp();
+        Widget.SetScrollInfo(OtherKind(), OtherInfo);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(Widget.GetScrollInfo(OtherKind()), OtherInfo);
+        EXPECT_EQ(QtBar(OtherKind())->value(), OtherInfo.Pos);
+        HexViewWidgetTest::TearDown();
+    }
+    static bool IsVertical() { return GetParam() == TScrollBarKind::sbVertical; }
+    static TScrollBarKind OtherKind()
+    {
+        return IsVertical() ? TScrollBarKind::sbHorizontal : TScrollBarKind::sbVertical;
+    }
+    // Asks Qt and not the widget's own Bar, so that a wrong mapping there cannot hide itself.
+    QScrollBar* QtBar(TScrollBarKind ABar) const
+    {
+        return ABar == TScrollBarKind::sbVertical ? Widget.verticalScrollBar() : Widget.horizontalScrollBar();
+    }
+    // The client size in the direction the bar takes room from, and in the one it runs along.
+    int32_t Across() const { return IsVertical() ? Widget.ClientWidth() : Widget.ClientHeight(); }
+    int32_t Along() const { return IsVertical() ? Widget.ClientHeight() : Widget.ClientWidth(); }
+    // The log entry of a request from the bar under test.
+    static std::string ScrollCall(TScrollCode ACode, int32_t APos)
+    {
+        return Describe("Scroll", { int(GetParam()), int(ACode), APos });
+    }
+
+    // No test moves its own bar to 70, so that number in a result means the bars were mixed up.
+    const TScrollInfo OtherInfo { 0, 500, 50, 70, 70 };
+};
 
 // Replacing a client tells the old one HostDestroying and the new one HostCreated. Destroying the
 // widget counts as detaching too.
@@ -357,13 +396,13 @@
     EXPECT_EQ(Client.Calls, (Calls { Describe("KeyUp", { 'A', ssCtrl }), Describe("KeyUp", { VK_SHIFT, 0 }) }));
 }
 
-TEST_F(HexViewWidgetTest, ScrollInfoRoundTripsAndMapsOntoTheQtBar)
+TEST_P(HexViewWidgetBarTest, ScrollInfoRoundTripsAndMapsOntoTheQtBar)
 {
     // The fields are minimum, maximum, page, position and track position.
     const TScrollInfo info { 0, 1000, 100, 250, 250 };
-    Widget.SetScrollInfo(TScrollBarKind::sbVertical, info);
-    EXPECT_EQ(Widget.GetScrollInfo(TScrollBarKind::sbVertical), info);
-    QScrollBar* bar = Widget.verticalScrollBar();
+    Widget.SetScrollInfo(GetParam(), info);
+    EXPECT_EQ(Widget.GetScrollInfo(GetParam()), info);
+    QScrollBar* bar = QtBar(GetParam());
     // The maximum of a TScrollInfo is the last unit of the content, while Qt's is the highest
     // position of the thumb: 1000 - 100 + 1 = 901.
     EXPECT_EQ(bar->maximum(), 901);
@@ -374,39 +413,45 @@
     // The largest range a bar can take. Its top position is INT32_MAX - 1000 + 1 = INT32_MAX -
     // 999; counting the units first, as maximum - minimum + 1, would overflow 32 bits.
     const TScrollInfo huge { 0, INT32_MAX, 1000, INT32_MAX - 999, INT32_MAX - 999 };
-    Widget.SetScrollInfo(TScrollBarKind::sbHorizontal, huge);
-    EXPECT_EQ(Widget.GetScrollInfo(TScrollBarKind::sbHorizontal), huge);
-    EXPECT_EQ(Widget.horizontalScrollBar()->maximum(), INT32_MAX - 999);
+    Widget.SetScrollInfo(GetParam(), huge);
+    EXPECT_EQ(Widget.GetScrollInfo(GetParam()), huge);
+    EXPECT_EQ(bar->maximum(), INT32_MAX - 999);
+    EXPECT_EQ(bar->value(), INT32_MAX - 999);
 
     // A page of 100 covers all units from 0 to 99, which leaves nothing to scroll and disables the
     // bar.
-    Widget.SetScrollInfo(TScrollBarKind::sbVertical, { 0, 99, 100, 0, 0 });
+    Widget.SetScrollInfo(GetParam(), { 0, 99, 100, 0, 0 });
     EXPECT_FALSE(bar->isEnabled());
 }
 
-// The client area is the viewport, so a bar takes its width from it and gives it back when hidden.
-// The view must hear of this as a Resize, although the window keeps its size.
-TEST_F(HexViewWidgetTest, ShowingABarNarrowsTheClientArea)
+// The client area is the viewport, so a bar takes its room from it and gives it back when hidden.
+// The vertical bar takes width and the horizontal one height; the other dimension stays. The view
+// must hear of this as a Resize, although the window keeps its size.
+TEST_P(HexViewWidgetBarTest, ShowingABarShrinksTheClientArea)
 {
     Show();
-    int32_t width = Widget.ClientWidth();
-    Widget.ShowScrollBar(TScrollBarKind::sbVertical, true);
-    EXPECT_TRUE(Widget.verticalScrollBar()->isVisible());
-    EXPECT_LT(Widget.ClientWidth(), width);
+    const int32_t across = Across();
+    const int32_t along = Along();
+    Widget.ShowScrollBar(GetParam(), true);
+    EXPECT_TRUE(QtBar(GetParam())->isVisible());
+    EXPECT_LT(Across(), across);
+    EXPECT_EQ(Along(), along);
     EXPECT_EQ(Widget.ClientWidth(), Widget.viewport()->width());
+    EXPECT_EQ(Widget.ClientHeight(), Widget.viewport()->height());
     EXPECT_FALSE(Client.Calls.empty());
     // Only the last call is checked, since the layout may send others before it.
     EXPECT_EQ(Client.Calls.back(), "Resize");
-    Widget.ShowScrollBar(TScrollBarKind::sbVertical, false);
-    EXPECT_EQ(Widget.ClientWidth(), width);
+    Widget.ShowScrollBar(GetParam(), false);
+    EXPECT_EQ(Across(), across);
+    EXPECT_EQ(Along(), along);
 }
 
 // The position sent with a request is the one Qt would have moved to, a proposal only. The bar
 // itself moves when the view calls SetScrollInfo, so bar and view cannot drift apart.
-TEST_F(HexViewWidgetTest, BarActionsAskTheViewWhichDecidesThePosition)
-{
-    Widget.SetScrollInfo(TScrollBarKind::sbVertical, { 0, 1000, 100, 200, 200 });
-    QScrollBar* bar = Widget.verticalScrollBar();
+TEST_P(HexViewWidgetBarTest, BarActionsAskTheViewWhichDecidesThePosition)
+{
+    Widget.SetScrollInfo(GetParam(), { 0, 1000, 100, 200, 200 });
+    QScrollBar* bar = QtBar(GetParam());
     // A view that ignores the request keeps the bar where it was.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar->value(), 200);
@@ -423,27 +468,27 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    const int v = int(TScrollBarKind::sbVertical);
     EXPECT_EQ(Client.Calls,
-        (Calls { Describe("Scroll", { v, int(TScrollCode::scLineDown), 201 }),
-            Describe("Scroll", { v, int(TScrollCode::scPageDown), 300 }),
-            Describe("Scroll", { v, int(TScrollCode::scLineUp), 289 }),
-            Describe("Scroll", { v, int(TScrollCode::scPageUp), 190 }),
-            Describe("Scroll", { v, int(TScrollCode::scTop), 0 }),
-            Describe("Scroll", { v, int(TScrollCode::scBottom), 901 }) }));
+        (Calls { ScrollCall(TScrollCode::scLineDown, 201), ScrollCall(TScrollCode::scPageDown, 300),
+            ScrollCall(TScrollCode::scLineUp, 289), ScrollCall(TScrollCode::scPageUp, 190),
+            ScrollCall(TScrollCode::scTop, 0), ScrollCall(TScrollCode::scBottom, 901) }));
 }
 
 // While the thumb is held, TrackPos follows it and Pos stays with the view. Letting go sends
 // scPosition, where the view settles on a place, and then scEndScroll.
-TEST_F(HexViewWidgetTest, DraggingTheThumbTracksThenSetsThePosition)
-{
-    Widget.SetScrollInfo(TScrollBarKind::sbVertical, { 0, 1000, 100, 0, 0 });
-    QScrollBar* bar = Widget.verticalScrollBar();
+TEST_P(HexViewWidgetBarTest, DraggingTheThumbTracksThenSetsThePosition)
+{
+    Widget.SetScrollInfo(GetParam(), { 0, 1000, 100, 0, 0 });
+    QScrollBar* bar = QtBar(GetParam());
     TScrollInfo seenWhileTracking;
+    TScrollInfo otherWhileTracking;
     Client.OnScroll = [&](TScrollBarKind ABar, TScrollCode ACode, int32_t APos) {
-        // Read from inside the call, as a view would do to learn where the thumb is.
-        if (ACode == TScrollCode::scTrack)
+        // Read from inside the call, as a view would do to learn where the thumb is. The held thumb
+        // must not show in the other bar's info.
+        if (ACode == TScrollCode::scTrack) {
             seenWhileTracking = Widget.GetScrollInfo(ABar);
+            otherWhileTracking = Widget.GetScrollInfo(OtherKind());
+        }
         // Rounds down to a multiple of 16 as a view with whole rows might. 400 is 25 times 16, so
         // it stays 400.
         if (ACode == TScrollCode::scPosition)
@@ -454,31 +499,37 @@
     EXPECT_EQ(seenWhileTracking.TrackPos, 400);
     EXPECT_EQ(seenWhileTracking.Pos, 0);
     bar->setSliderDown(false);
-    const int v = int(TScrollBarKind::sbVertical);
+    EXPECT_EQ(otherWhileTracking, OtherInfo);
     EXPECT_EQ(Client.Calls,
-        (Calls { Describe("Scroll", { v, int(TScrollCode::scTrack), 400 }),
-            Describe("Scroll", { v, int(TScrollCode::scPosition), 400 }),
-            Describe("Scroll", { v, int(TScrollCode::scEndScroll), 400 }) }));
+        (Calls { ScrollCall(TScrollCode::scTrack, 400), ScrollCall(TScrollCode::scPosition, 400),
+            ScrollCall(TScrollCode::scEndScroll, 400) }));
     EXPECT_EQ(bar->value(), 400);
     // The handler passed 0 as the track position, yet 400 is read back: with the thumb at rest,
     // TrackPos reads as the position.
-    EXPECT_EQ(Widget.GetScrollInfo(TScrollBarKind::sbVertical).TrackPos, 400);
+    EXPECT_EQ(Widget.GetScrollInfo(GetParam()).TrackPos, 400);
 }
 
 // The bar is moved without the thumb being held. The new place can be read as TrackPos during the
 // call only. Since this client sets no position, bar and TrackPos both return to 300 afterwards.
-TEST_F(HexViewWidgetTest, TheWheelOverTheBarIsReadAsAThumbPosition)
-{
-    Widget.SetScrollInfo(TScrollBarKind::sbVertical, { 0, 1000, 100, 300, 300 });
-    QScrollBar* bar = Widget.verticalScrollBar();
+TEST_P(HexViewWidgetBarTest, TheWheelOverTheBarIsReadAsAThumbPosition)
+{
+    Widget.SetScrollInfo(GetParam(), { 0, 1000, 100, 300, 300 });
+    QScrollBar* bar = QtBar(GetParam());
     // No thumb position is negative, so -1 would show that the handler was not called.
     int32_t seen = -1;
     Client.OnScroll = [&](TScrollBarKind ABar, TScrollCode, int32_t) { seen = Widget.GetScrollInfo(ABar).TrackPos; };
     bar->setSliderPosition(360); // what a wheel turn over the bar does
     EXPECT_EQ(seen, 360);
     EXPECT_EQ(bar->value(), 300);
-    EXPECT_EQ(Widget.GetScrollInfo(TScrollBarKind::sbVertical).TrackPos, 300);
-}
+    EXPECT_EQ(Widget.GetScrollInfo(GetParam()).TrackPos, 300);
+}
+
+// The names make a failure say which bar it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothBars, HexViewWidgetBarTest,
+    ::testing::Values(TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical),
+    [](const ::testing::TestParamInfo<TScrollBarKind>& AInfo) {
+        return std::string(AInfo.param == TScrollBarKind::sbVertical ? "Vertical" : "Horizontal");
+    });
 
 // Two timers run side by side and are told apart by id. How often they fire in 30 ms depends on
 // the machine, so the test asks only for at least one call of each.
